When a save check in the file-runner document test fails, or the box count after the missing-file load is wrong, the output gives only booleans or counts. Those failures should also quote the message texts shown during that step, so the cause can be read straight from the test log.

ThreadNotingBox stores both the thread and the text of each message box, but the checks in the save loop and after the missing-file load look only at the threads. The text is usually what explains a failure, because the document code reports a failed load or save through its message box. Today a failing `EXPECT_EQ(doc->SaveAs(), c.saved)` says false instead of true under the case name, and the reason stays unread in `texts`.

The texts are already collected, so the box itself is the right place to format them. I give it a `Report()` that states how many boxes were shown and puts each text in brackets on its own line. I attach it to the save result, to the box count in the loop and to the box count after the missing-file load. Printing from `Show` would be simpler, but it would also fill the log of passing runs with the save-loss questions and errors that the test expects. Text streamed into a gtest assertion is produced only when that assertion fails.

The stored texts also have to be reset for each step. The test now calls `box.threads.clear()`, which leaves `texts` growing, so a report for the png case would also quote the boxes of the jpeg and missing folder cases. A `Clear()` that empties both vectors keeps the report in line with the count being checked.

Take the jpeg case, which expects a successful save and one box. Suppose the write fails and two boxes appear, with texts A and B. The present lines report false against true and 2 against 1. The new lines report the same mismatches, each followed by `boxes shown: 2`, then `[A]` and `[B]`. If no box appears, the report reads `boxes shown: 0`, which is useful in itself. The expected values and the thread checks stay as they are, so no new test case is needed.

@@ -228,6 +228,17 @@
 struct ThreadNotingBox : IMessageBox {
   std::vector<std::thread::id> threads;
   std::vector<std::string> texts;
+  void Clear() {
+    threads.clear();
+    texts.clear();
+  }
+  // What was shown since the last Clear, for the message of a failed check: a box's text tells
+  // why a load or save went wrong.
+  std::string Report() const {
+    std::string report = "boxes shown: " + std::to_string(texts.size());
+    for (const auto& text : texts) report += "\n[" + text + "]";
+    return report;
+  }
   int Show(const std::string& text, const std::string&, unsigned) override {
     threads.push_back(std::this_thread::get_id());
     texts.push_back(text);
@@ -271,24 +282,24 @@
   for (const auto& c : saves) {
     SCOPED_TRACE(c.name);
     runner.docsDuringRun.clear();
-    box.threads.clear();
+    box.Clear();
     dialogs.savePath = c.target;
-    EXPECT_EQ(doc->SaveAs(), c.saved);
+    EXPECT_EQ(doc->SaveAs(), c.saved) << box.Report();
     // Two runs: the saver's options, then (after the loss question) the write.
     EXPECT_EQ(runner.docsDuringRun.size(), 2u);
-    EXPECT_EQ(box.threads.size(), c.boxes);
+    EXPECT_EQ(box.threads.size(), c.boxes) << box.Report();
     for (const auto& t : box.threads) EXPECT_EQ(t, caller);
     if (c.saved) path = c.target;
     EXPECT_EQ(doc->PathName(), path);
   }
 
   // A failed load makes no document, and its message is shown on the caller's thread.
-  box.threads.clear();
+  box.Clear();
   runner.docsDuringRun.clear();
   EXPECT_EQ(own.OpenDocumentFile(dir / "missing.png"), nullptr);
   EXPECT_EQ(runner.docsDuringRun, std::vector<size_t>{1});
   EXPECT_EQ(own.Documents().size(), 1u);
-  ASSERT_EQ(box.threads.size(), 1u);
+  ASSERT_EQ(box.threads.size(), 1u) << box.Report();
   EXPECT_EQ(box.threads[0], caller);
 }
 
